Rendering a tape in CTapeSynth needs far more memory than the samples it returns. Every pulse is stored in a list, stored again in playback time, and then spread over a buffer of doubles for the full recording before the floats are made. Archive-length tapes at 44100 samples per second pay for this most. Render and RenderTimed should work through the tape as it is laid out, keeping only the finished float samples and a small, bounded working buffer. Sample counts and sample values must stay exactly as they are for every wear setting.

Rendering currently goes through several complete copies of the same tape. CStretchList appends one Stretch per pulse or silence to m_stretches. Play then builds a second vector of the same length, in playback time. Integrate turns that into a vector of doubles for the whole recording, and Sound finally copies the doubles into floats. Only the last of these is what the caller asked for.

The sizes are easy to work out. A Stretch is two doubles, so normally 16 bytes, and each pulse has one in each list. One minute at 44100 samples per second is 2,646,000 samples, which is about 21 MB of doubles and then about 10.6 MB of floats. Both sample buffers are alive while Sound fills out. Benchmarks and tests render tapes at 44100 through RenderTimed, so long tapes are a normal use of this code.

None of the intermediate copies is needed as a whole. Play reads each stretch once, in order, and carries only the running time now. Integrate also walks forward and carries only start. The wear effects look backwards at most: the noise generator and the biquads carry state from one sample to the next, and a dropout depends only on the sample number. The pipeline can therefore run while the blocks are being laid out.

I replace the list with CTapeFeed, which hands each stretch to a CPlayback at the moment it is made. CPlayback::Add does the work of Play and Integrate for one stretch: it applies speed and wow at the current playback time and then spreads the level over the samples the stretch covers. Samples that can still change stay in m_pending as doubles. Once kChunk of them, 65536, are finished, Flush applies the wear and appends the floats to m_out.

I considered pushing each sample through the effects singly, which would need no chunk at all. That would mean giving the biquad a per-sample interface and turning the dropout loop into a small state machine. With chunks, CBiquad::Run and the order of the passes in Sound can stay as they are, and the cost is a fixed half megabyte of doubles. Merely reserving the vectors or storing stretches as floats would leave the memory growing with several copies of the tape.

Flushing is only safe if no later stretch adds to a sample that has already gone out. Playback time never moves backwards, so the next stretch starts at or after the last touched sample. Rounding in m_now * m_rate can put the first n one sample too low, but then the end of that sample is not after m_now, so to <= from holds and the loop breaks before it adds anything. An addition therefore always goes to the newest pending sample or to a new one, and m_pending.back() is the right target. A full chunk is flushed only when a later sample is needed.

The arithmetic has to stay the same, because decoder tests near a threshold could change their outcome on tiny differences. I keep the wow expression, the starting index, the from and to bounds and the break condition as they are today. The total in Integrate, start in Integrate and now in Play are all the same sum taken in the same order, so the single m_now can stand for all three.

The sample count needs some care. Integrate knows the total beforehand and allocates std::ceil(total * rate) samples, which also bounds its loop. Add does not know the end yet, so rounding may let it open one extra sample that holds a vanishing sliver of level. End computes the same rounded-up count from m_now and resizes m_pending to what is missing from m_out. That drops such a sliver, as the present bound does, and it supplies zeros if the count is larger. The count matters to callers: TapeTimeTest divides the size of the result by the rate to get a duration.

The effects must carry on across chunks instead of restarting. The noise generator and the filter sections therefore become members of CPlayback, set up once per render. The two low-pass sections come first and the high-pass section after them, as now. Each section still sees its whole input in order, so running a section over two chunks gives the same output as running it over one long vector. The noise is still drawn once per sample, and only when noiseRms is above 0.

Dropouts are the one pass that depends on absolute position. If DropOut counted from the start of each chunk, the first dropout would come half an interval into every chunk. I give it first, the number of the chunk's first sample, which is m_out.size() at that point. It still walks through all dropout starts from the beginning, and that is cheap at this chunk size. Dropouts longer than their interval keep overlapping and multiplying just as they do today.

Take a dropout that starts at sample 65500 and lasts 88 samples, which is the default length of 0.004 seconds at 22000 per second. Today it lowers samples 65500 to 65587 of one long vector. With chunks, the first call covers samples 0 to 65535 and lowers 36 of them. The next call has first equal to 65536 and lowers the remaining 52, at positions 0 to 51 of the new chunk. The same 88 samples are multiplied once each.

For a whole render, take three seconds of playback at 44100, which is 132,300 samples. Today that means 132,300 doubles and 132,300 floats held together, besides the stretch list that the caller still owns. In the new scheme two chunks of 65536 go out during the render, End leaves 1228 samples for the last Flush, and the result is again 132,300 floats. At no point are there more than 65536 pending doubles while stretches arrive.

One cost remains. The final length is not known in advance, so m_out grows by push_back and may end with spare capacity, and for a moment during growth the old and the new buffer both exist. That concerns only floats, and I prefer it to a first pass over the tape just to count samples. The returned vector is moved out of CPlayback, so there is no extra copy at the end.

A test should pin equality with today's output. Renders longer than 65536 samples are the interesting ones, with wow, noise, both filters and dropouts switched on, compared through a checksum recorded from the present code. A second case should place a dropout across sample 65536. Short tapes and an empty block list with no silence are worth one case each, because they take the path where only End flushes, and wholeSamples is worth one too.

@@ -1,10 +1,11 @@
 /*
- * Synthesises tape playback as float samples for decoder tests. CStretchList turns blocks into
+ * Synthesises tape playback as float samples for decoder tests. CTapeFeed turns blocks into
  * stretches of constant level, flipping polarity on each pulse. The pulses come either from pilot,
- * sync and bit timing or from RenderPulses output. Sound maps tape time to playback time with
- * speed and wow, averages the level over each sample period, and then applies optional hard
- * limiting, dropouts, gain, noise, filters and clamping. ToUnsigned8 and RenderForDecoder give
- * 8-bit unsigned samples.
+ * sync and bit timing or from RenderPulses output. CPlayback takes each stretch as it is made,
+ * maps tape time to playback time with speed and wow, and averages the level over each sample
+ * period. Chunk by chunk it then applies optional hard limiting, dropouts, gain, noise, filters
+ * and clamping, so only the float samples are kept for the whole tape. ToUnsigned8 and
+ * RenderForDecoder give 8-bit unsigned samples.
  */
 #include "tests/support/TapeSynth.h"
 
@@ -12,30 +13,19 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
 
 #include "model/PulseRenderer.h"
 
 namespace {
-// One stretch of constant level on the tape: its length in seconds of tape time and its level.
-struct Stretch {
-    double seconds = 0.0;
-    double level = 0.0;
-};
-
-class CStretchList {
-public:
-    explicit CStretchList(const TapeWear& wear) : m_wear(wear) {}
-    void Pulse(double tStates) {
-        // The level flips before it is stored, so the first pulse after a reset to -1 is high. The
-        // pulse length in clock cycles becomes seconds.
-        m_level = -m_level;
-        m_stretches.push_back({tStates / CTapeSynth::kClockHz, m_level});
-    }
-    void Silence(double seconds) {
-        if (seconds > 0.0) {
-            m_stretches.push_back({seconds, 0.0});
-        }
-    }
+class CPlayback;
+
+// Lays blocks out as stretches of constant level and hands each one to the playback at once.
+class CTapeFeed {
+public:
+    CTapeFeed(const TapeWear& wear, CPlayback& playback) : m_wear(wear), m_playback(playback) {}
+    void Pulse(double tStates);
+    void Silence(double seconds);
     // After a pause the line rests low, so every block starts with the same polarity.
     void Block(const CTestTape::Block& block) {
         m_level = -1.0;
@@ -81,71 +71,28 @@
         }
         Silence(rendered.pauseMs / 1000.0);
     }
-    const std::vector<Stretch>& Stretches() const { return m_stretches; }
 
 private:
     const TapeWear& m_wear;
-    std::vector<Stretch> m_stretches;
+    CPlayback& m_playback;
     double m_level = -1.0;
 };
 
-// The level sinks to the dropout depth in short stretches at regular intervals.
-void DropOut(std::vector<double>& samples, double rate, const TapeWear& wear) {
+// The level sinks to the dropout depth in short stretches at regular intervals. The samples are a
+// chunk of the playback that begins at sample number first.
+void DropOut(std::vector<double>& samples, size_t first, double rate, const TapeWear& wear) {
     if (wear.dropoutEvery <= 0.0) {
         return;
     }
     // Interval and length become sample counts, and the first dropout starts half an interval in.
     const auto every = static_cast<size_t>(wear.dropoutEvery * rate);
     const auto length = static_cast<size_t>(wear.dropoutLength * rate);
-    for (size_t start = every / 2; start < samples.size(); start += every) {
-        for (size_t n = start; n < std::min(samples.size(), start + length); ++n) {
-            samples[n] *= wear.dropoutDepth;
-        }
-    }
-}
-
-// Tape time to playback time, with speed error and wow.
-std::vector<Stretch> Play(const std::vector<Stretch>& tape, const TapeWear& wear) {
-    std::vector<Stretch> played;
-    played.reserve(tape.size());
-    double now = 0.0;
-    for (const Stretch& stretch : tape) {
-        // Wow is taken once per stretch, at the playback time where that stretch starts. A speed
-        // above 1 shortens every stretch.
-        const double wow =
-            1.0 + wear.wowDepth * std::sin(2.0 * std::numbers::pi * wear.wowHz * now);
-        const double seconds = stretch.seconds / (wear.speed * wow);
-        played.push_back({seconds, stretch.level});
-        now += seconds;
-    }
-    return played;
-}
-
-// The exact mean level over each sample period.
-std::vector<double> Integrate(const std::vector<Stretch>& played, double rate) {
-    double total = 0.0;
-    for (const Stretch& stretch : played) {
-        total += stretch.seconds;
-    }
-    // Rounding up leaves room for a final sample that is only partly covered.
-    std::vector<double> samples(static_cast<size_t>(std::ceil(total * rate)), 0.0);
-    double start = 0.0;
-    for (const Stretch& stretch : played) {
-        const double end = start + stretch.seconds;
-        // Each sample gets the level times the share of its period the stretch covers, so a
-        // level-1 stretch over a quarter of a sample adds 0.25. The loop stops at the first sample
-        // past the stretch's end.
-        for (auto n = static_cast<size_t>(start * rate); n < samples.size(); ++n) {
-            const double from = std::max(start, static_cast<double>(n) / rate);
-            const double to = std::min(end, static_cast<double>(n + 1) / rate);
-            if (to <= from) {
-                break;
-            }
-            samples[n] += stretch.level * (to - from) * rate;
-        }
-        start = end;
-    }
-    return samples;
+    const size_t end = first + samples.size();
+    for (size_t start = every / 2; start < end; start += every) {
+        for (size_t n = std::max(start, first); n < std::min(end, start + length); ++n) {
+            samples[n - first] *= wear.dropoutDepth;
+        }
+    }
 }
 
 // A second-order section (RBJ cookbook), Butterworth Q.
@@ -198,24 +145,100 @@
     std::mt19937 m_generator;
 };
 
-std::vector<float> Sound(const std::vector<Stretch>& stretches, double rate, const TapeWear& wear);
+// Plays the tape while it is laid out. Only the newest samples are held as doubles; the finished
+// ones take the wear a chunk at a time and are kept as floats.
+class CPlayback {
+public:
+    CPlayback(double rate, const TapeWear& wear) : m_wear(wear), m_rate(rate), m_noise(wear.seed) {
+        if (wear.lowPassHz > 0.0) {
+            // Two identical low-pass sections in series give a fourth-order roll-off.
+            m_filters.assign(2, CBiquad(rate, wear.lowPassHz, true));
+        }
+        if (wear.highPassHz > 0.0) {
+            m_filters.emplace_back(rate, wear.highPassHz, false);
+        }
+    }
+    // The next stretch of constant level, its length in seconds of tape time.
+    void Add(double seconds, double level) {
+        // Wow is taken once per stretch, at the playback time where that stretch starts. A speed
+        // above 1 shortens every stretch.
+        const double wow =
+            1.0 + m_wear.wowDepth * std::sin(2.0 * std::numbers::pi * m_wear.wowHz * m_now);
+        const double end = m_now + seconds / (m_wear.speed * wow);
+        // Each sample gets the level times the share of its period the stretch covers, so a
+        // level-1 stretch over a quarter of a sample adds 0.25. The loop stops at the first sample
+        // past the stretch's end.
+        for (auto n = static_cast<size_t>(m_now * m_rate);; ++n) {
+            const double from = std::max(m_now, static_cast<double>(n) / m_rate);
+            const double to = std::min(end, static_cast<double>(n + 1) / m_rate);
+            if (to <= from) {
+                break;
+            }
+            // Time only moves forward, so once a later sample begins, all pending ones are final.
+            while (m_out.size() + m_pending.size() <= n) {
+                if (m_pending.size() == kChunk) {
+                    Flush();
+                }
+                m_pending.push_back(0.0);
+            }
+            m_pending.back() += level * (to - from) * m_rate;
+        }
+        m_now = end;
+    }
+    // The tape is over: gives all its samples.
+    std::vector<float> End() {
+        // Rounding up leaves room for a final sample that is only partly covered.
+        const auto count = static_cast<size_t>(std::ceil(m_now * m_rate));
+        m_pending.resize(count - m_out.size());
+        Flush();
+        return std::move(m_out);
+    }
+
+private:
+    static constexpr size_t kChunk = 65536;
+
+    void Flush();
+
+    const TapeWear& m_wear;
+    double m_rate;
+    CNoise m_noise;
+    std::vector<CBiquad> m_filters;
+    double m_now = 0.0;             // playback time in seconds
+    std::vector<double> m_pending;  // the samples that follow those in m_out
+    std::vector<float> m_out;
+};
+
+void CTapeFeed::Pulse(double tStates) {
+    // The level flips before it is handed on, so the first pulse after a reset to -1 is high. The
+    // pulse length in clock cycles becomes seconds.
+    m_level = -m_level;
+    m_playback.Add(tStates / CTapeSynth::kClockHz, m_level);
+}
+
+void CTapeFeed::Silence(double seconds) {
+    if (seconds > 0.0) {
+        m_playback.Add(seconds, 0.0);
+    }
+}
 }  // namespace
 
 std::vector<float> CTapeSynth::Render(const std::vector<CTestTape::Block>& blocks, double rate,
                                       const TapeWear& wear) {
-    CStretchList tape(wear);
+    CPlayback playback(rate, wear);
+    CTapeFeed tape(wear, playback);
     tape.Silence(wear.leadSilence);
     for (size_t i = 0; i < blocks.size(); ++i) {
         tape.Block(blocks[i]);
         // The pause goes between blocks, and the trailing silence follows the last one instead.
         tape.Silence(i + 1 < blocks.size() ? wear.pause : wear.trailSilence);
     }
-    return Sound(tape.Stretches(), rate, wear);
+    return playback.End();
 }
 
 std::vector<float> CTapeSynth::RenderTimed(const std::vector<BlockBody>& blocks, double rate,
                                            const TapeWear& wear) {
-    CStretchList tape(wear);
+    CPlayback playback(rate, wear);
+    CTapeFeed tape(wear, playback);
     tape.Silence(wear.leadSilence);
     for (const BlockBody& block : blocks) {
         // Each timed block brings its own pause, so only the trailing silence is added after the
@@ -223,39 +246,32 @@
         tape.Timed(block);
     }
     tape.Silence(wear.trailSilence);
-    return Sound(tape.Stretches(), rate, wear);
+    return playback.End();
 }
 
 namespace {
-std::vector<float> Sound(const std::vector<Stretch>& stretches, double rate, const TapeWear& wear) {
-    std::vector<double> samples = Integrate(Play(stretches, wear), rate);
+// Noise and filters carry on from the chunk before, so the chunk borders leave no trace.
+void CPlayback::Flush() {
     // Hard limiting to -1, 0 or +1 comes before any other effect.
-    if (wear.wholeSamples) {
-        for (double& sample : samples) {
+    if (m_wear.wholeSamples) {
+        for (double& sample : m_pending) {
             sample = sample > 0.0 ? 1.0 : (sample < 0.0 ? -1.0 : 0.0);
         }
     }
-    DropOut(samples, rate, wear);
+    DropOut(m_pending, m_out.size(), m_rate, m_wear);
     // The hiss is on the tape, so it passes through the same playback response as the signal.
-    const double gain = wear.inverted ? -wear.amplitude : wear.amplitude;
-    CNoise noise(wear.seed);
-    for (double& sample : samples) {
-        sample = sample * gain + (wear.noiseRms > 0.0 ? wear.noiseRms * noise.Next() : 0.0);
-    }
-    if (wear.lowPassHz > 0.0) {
-        // Two identical low-pass sections in series give a fourth-order roll-off.
-        CBiquad(rate, wear.lowPassHz, true).Run(samples);
-        CBiquad(rate, wear.lowPassHz, true).Run(samples);
-    }
-    if (wear.highPassHz > 0.0) {
-        CBiquad(rate, wear.highPassHz, false).Run(samples);
-    }
-    std::vector<float> out(samples.size());
-    for (size_t n = 0; n < samples.size(); ++n) {
+    const double gain = m_wear.inverted ? -m_wear.amplitude : m_wear.amplitude;
+    for (double& sample : m_pending) {
+        sample = sample * gain + (m_wear.noiseRms > 0.0 ? m_wear.noiseRms * m_noise.Next() : 0.0);
+    }
+    for (CBiquad& filter : m_filters) {
+        filter.Run(m_pending);
+    }
+    for (const double sample : m_pending) {
         // The result is clamped to the range -1 to 1.
-        out[n] = static_cast<float>(std::clamp(samples[n], -1.0, 1.0));
-    }
-    return out;
+        m_out.push_back(static_cast<float>(std::clamp(sample, -1.0, 1.0)));
+    }
+    m_pending.clear();
 }
 }  // namespace
 
